Splitting a window should not disturb the desktop when the split cannot be completed. Today desktop_split takes the source window out of the tree before the splitters of the grid exist. If one of them cannot be created, the source is put back, but on a desktop with a single window the focus and the chart-sync sender are already lost. A successful split of such a window loses the sender too, so its later request to clear the chart cursors is ignored. A failed split should leave the desktop untouched and log an error, and a successful one should keep the chart-sync sender.

The weak point is the order of work in desktop_split. It creates the new windows first, which is right, because a failure there deletes them and returns before anything has moved. After that it takes the source out of its place, and only then calls build_tree, which allocates the splitters of the grid. So an allocation that can fail happens after the tree has already been changed, and the function needs a rollback branch to repair it.

That rollback is marked "back as it was", but this is not quite true for a desktop whose only child is the source. In that case the source leaves through container_cls(d)->remove, which is d_remove. For a window, d_remove calls desktop_forget_window before it hands over to the bin's remove. Forgetting clears the focus if it was on that window, and it clears chart_sync_sender if that was the window. The rollback calls add, which puts the widget back but restores neither field.

Take a desktop with one window w that is both the focus and the sender, and a split with n equal to 4. The present lines create ws[1] to ws[3], remove w from the desktop and call build_tree. Suppose its first splitter_new succeeds and the second returns null. build_tree deletes the first splitter and returns null, the error is logged, w is added back and the three new windows are deleted. The tree looks right, but d->focus and d->chart_sync_sender are both null.

With the new order, the same input stops earlier. The three windows exist, the second splitter fails, make_splitters deletes the first one and returns false, and the shared failure branch deletes the windows and returns null. w has never left the desktop, so d->focus and d->chart_sync_sender still point to it. There is nothing to put back, so there is no rollback that could be incomplete.

I could instead save the focus and the sender and write them back in the rollback branch. That would treat two symptoms and leave the cause in place. desktop_forget_window also tells the screen about the window, and I have no way to reverse that from here. Any state that forgetting touches in future would need another line in the rollback. Doing everything that can fail before the first move removes that whole class of problem.

To do that, build_tree has to be divided at the line it already draws between its two phases. Its first loop makes the splitters, and everything after it moves windows and fills those splitters. I turn the first loop into make_splitters, which fills a vector parallel to t.nodes, and the rest into place_tree, which takes that vector. The cleanup of a partial vector becomes delete_splitters, because desktop_split needs the same cleanup when a later allocation fails.

The holder is the remaining allocation. It is an empty splitter that keeps the source's slot when the parent is a splitter, and today it is made just before the source is replaced. I considered dropping it and putting the grid's own root splitter into the slot straight away. Then the grid would be filled while already attached to a live tree, and I would have to check how the splitter's add behaves there. Keeping the holder means the grid is still assembled detached, exactly as now, so I only create it earlier.

All three kinds of allocation then share one failure branch. It logs "can't create new window", deletes whatever splitters exist and deletes the new windows that are not null. The null test matters because the window loop stops at the first failure, and the remaining entries of ws keep the null they were initialised with. The holder needs no cleanup, since it is the last thing created and is null whenever that branch runs. One visible difference is that a failed holder allocation now logs this message, where before it returned null silently.

The successful path has its own loss, and it occurs in ordinary use. When w is the only window, the same remove forgets it even though it is about to return as the first window of the grid. If w was the sender, chart_sync_sender becomes null. A clear request is honoured only from the sender, so when w later asks for the chart cursors to be cleared, the request is ignored until w has sent another time.

For that case I remember chart_sync_sender before the source leaves and write it back once the grid is in place. With w as the only window and the sender, a split with n equal to 2 leaves the field null under the present lines and pointing to w under the new ones. Writing it back is safe: the split deletes no existing window, so the remembered pointer is null or still refers to a window of this desktop. When the sender is some other window, the assignment stores the value it already had.

I do not treat the focus the same way on success. desktop_sanitize runs a few lines further down, and it probably gives an empty focus to the first window, which is the source in a grid made from a lone window. Assigning the field directly would also bypass desktop_set_focus and whatever redrawing it does. The sender has no such later repair, which is why it is the one that needs explicit care here.

The position of the write-back is deliberate. It comes after the new root has been attached and before the subtree is shown and geometry_changed runs, so any handler those calls reach already sees the right sender. If one of them names another sender, that newer choice stands and is not overwritten.

install is the other user of build_tree, and its contract must hold: on failure it logs "can't build the layout" and returns -1 with the desktop unchanged. I keep its null check on root and feed it from make_splitters followed by place_tree, so a failed splitter still gives null before any window moves. Keeping that check also covers a root that is null for another reason, such as a single null window in the list. The order in which windows are removed and splitters are filled stays the same.

A test should start with a single window, make it the sender through desktop_sync_charts, split it and expect chart_sync_sender to be that window still. It can then call desktop_clear_chart_sync on it and expect the chart cursors to be cleared. For the failure path, a test needs some way to make splitter_new return null, and I still have to check whether the harness offers one. If it does, the test should expect a null result, the source still being the desktop's child, and focus and sender unchanged. The comments that describe putting the source back need to follow the new order as well.

@@ -2,8 +2,8 @@
 // window or a splitter. Everything that orders windows (focus movement, the
 // layout text's window numbers) uses the window map, top edge then left
 // edge. Reading layout text builds nothing until the text is known good,
-// and a split makes its new windows before the source leaves its place, so
-// a refusal or failure leaves the tree as it was.
+// and a split makes its new windows and splitters before the source leaves
+// its place, so a refusal or failure leaves the desktop as it was.
 //
 // Slots: geometry_changed, size_limits, restyle, show_children, release,
 // layout, remove.
@@ -26,9 +26,9 @@
 // it. Most start from desktop_windows: a depth-first collection stable-sorted by top then left,
 // giving the order for focus stepping, map frames, hit tests and layout text numbering. write_tree
 // produces postfix layout text, and install turns parsed text into a tree, making the splitters
-// before any window moves. desktop_split makes its windows and a holder before detaching the
-// source, and puts the source back on failure. The state S (map frames, relayout flags, chart-sync
-// busy time, split result) is shared by all desktops.
+// before any window moves. desktop_split makes its windows, splitters and holder before detaching
+// the source, so a failure has nothing to put back. The state S (map frames, relayout flags,
+// chart-sync busy time, split result) is shared by all desktops.
 static const char kSrc[] = "src/screen/desktop";
 
 namespace {
@@ -145,7 +145,8 @@
 }
 
 widget *d_remove(container *self, widget *child) {
-  // Forgotten while still in the tree, so focus can pass to another window found there.
+  // Forgotten while still in the tree, so focus can pass to another window found there. Adding the
+  // window again restores neither its focus nor its part as chart-sync sender.
   if (window_is(child)) desktop_forget_window(as_desktop(self), static_cast<window *>(child));
   return static_cast<container_class *>(object_class_record(bin_type()))->remove(self, child);
 }
@@ -198,22 +199,36 @@
   }
 }
 
-// Builds the widget tree of a checked plain tree. The splitters are made
-// first, so a failure there leaves every window where it was; then the
-// windows leave their old parents and take their places.
-widget *build_tree(const layout_tree &t, window **windows) {
-  // made[i] is non-null exactly for the splitter nodes; if any splitter fails, those already made
-  // are deleted and no window has moved.
-  std::vector<splitter *> made(t.nodes.size(), nullptr);
+// Deletes splitters of make_splitters that were never placed.
+void delete_splitters(std::vector<splitter *> *made) {
+  for (splitter *s : *made)
+    if (s) widget_delete(s);
+  made->clear();
+}
+
+// First step of building a checked plain tree: its splitters, still empty
+// and without parents. No window moves here, so callers can give up after a
+// failure with every window where it was.
+bool make_splitters(const layout_tree &t, std::vector<splitter *> *made) {
+  // (*made)[i] is non-null exactly for the splitter nodes; if any splitter fails, those already
+  // made are deleted.
+  made->assign(t.nodes.size(), nullptr);
   for (size_t i = 0; i < t.nodes.size(); i++) {
-    if (t.nodes[i].win >= 0) continue;
-    made[i] = splitter_new(nullptr, t.nodes[i].orientation, nullptr, nullptr, t.nodes[i].ratio);
-    if (!made[i]) {
-      for (splitter *s : made)
-        if (s) widget_delete(s);
-      return nullptr;
+    const layout_node &nd = t.nodes[i];
+    if (nd.win >= 0) continue;
+    splitter *s = splitter_new(nullptr, nd.orientation, nullptr, nullptr, nd.ratio);
+    if (!s) {
+      delete_splitters(made);
+      return false;
     }
-  }
+    (*made)[i] = s;
+  }
+  return true;
+}
+
+// Second step: the windows leave their old parents and take their places in
+// the splitters of make_splitters. Returns the root.
+widget *place_tree(const layout_tree &t, const std::vector<splitter *> &made, window **windows) {
   for (const layout_node &nd : t.nodes)
     if (nd.win >= 0) remove_from_parent(windows[nd.win]);
   auto node_widget = [&](int32_t i) -> widget * {
@@ -270,7 +285,8 @@
     if (!kept(windows[i]) && std::find(drop.begin(), drop.end(), windows[i]) == drop.end())
       drop.push_back(windows[i]);
   // Before anything is deleted: a failure returns -1 with the desktop unchanged.
-  widget *root = build_tree(t, windows);
+  std::vector<splitter *> made;
+  widget *root = make_splitters(t, &made) ? place_tree(t, made, windows) : nullptr;
   if (!root) {
     log(LOG_ERROR, kSrc, "can't build the layout");
     return -1;
@@ -525,43 +541,37 @@
     log(LOG_ERROR, kSrc, "don't know how to do %dx%d split", cols, rows);
     return nullptr;
   }
-  // The new windows first: a failure here leaves the tree untouched.
+  // All that can fail to be created comes first: the new windows, the grid's splitters and, under
+  // a splitter, a placeholder that keeps the source's slot while the new tree takes it.
   window *ws[9] = {w};
-  for (int i = 1; i < n; i++) {
+  std::vector<splitter *> made;
+  splitter *holder = nullptr;
+  bool ok = true;
+  for (int i = 1; i < n && ok; i++) {
     ws[i] = window_new(nullptr, 0);
-    if (!ws[i]) {
-      log(LOG_ERROR, kSrc, "can't create new window");
-      for (int k = 1; k < i; k++) widget_delete(ws[k]);
-      return nullptr;
-    }
+    ok = ws[i] != nullptr;
+  }
+  ok = ok && make_splitters(t, &made);
+  if (ok && splitter_is(parent)) {
+    holder = splitter_new(nullptr, 0, nullptr, nullptr, 0.5);
+    ok = holder != nullptr;
+  }
+  // The source has not moved yet, so only the new widgets have to go.
+  if (!ok) {
+    log(LOG_ERROR, kSrc, "can't create new window");
+    delete_splitters(&made);
+    for (int k = 1; k < n; k++)
+      if (ws[k]) widget_delete(ws[k]);
+    return nullptr;
   }
   const bool shown = w->flags & WIDGET_SHOWN;
-  // A placeholder keeps the source's slot while the new tree takes it.
-  splitter *holder = nullptr;
-  if (splitter_is(parent)) {
-    holder = splitter_new(nullptr, 0, nullptr, nullptr, 0.5);
-    if (!holder) {
-      for (int k = 1; k < n; k++) widget_delete(ws[k]);
-      return nullptr;
-    }
+  // Leaving the desktop forgets the source, though it comes straight back.
+  window *const sender = d->chart_sync_sender;
+  if (holder)
     splitter_replace_child(static_cast<splitter *>(parent), w, holder);
-  } else {
+  else
     container_cls(d)->remove(d, w);
-  }
-  widget *root = build_tree(t, ws);
-  // The holder's slot, or the desktop's empty child, takes the source back; only the new windows
-  // are deleted.
-  if (!root) {  // back as it was
-    log(LOG_ERROR, kSrc, "can't create new window");
-    if (holder) {
-      splitter_replace_child(static_cast<splitter *>(parent), holder, w);
-      widget_delete(holder);
-    } else {
-      container_cls(d)->add(d, w);
-    }
-    for (int k = 1; k < n; k++) widget_delete(ws[k]);
-    return nullptr;
-  }
+  widget *root = place_tree(t, made, ws);
   for (int i = 1; i < n; i++) window_hide_tools(ws[i]);
   if (holder) {
     splitter_replace_child(static_cast<splitter *>(parent), holder, root);
@@ -569,6 +579,8 @@
   } else {
     container_cls(d)->add(d, root);
   }
+  // Still a window of this desktop (or null): a split deletes none of the old ones.
+  d->chart_sync_sender = sender;
   if (shown) widget_show_subtree(root);
   d->cls->geometry_changed(d);
   desktop_sanitize(d);
